The reader documents two classes of exception for a malformed .crx file: `EBlockError` for a record that it cannot hold, and `EInOutError` for a file that ends too soon or nests too deep. The in-memory loading tests compare only the message text, so a failure raised with the wrong class would pass. Please make these tests check the class as well as the message. Root records also need wider coverage: for directories and each kind of value block, a root should load only into a block of its own kind, and a truncated root should fail cleanly.

The in-memory loading tests go through `ErrorOfLoading`, which calls `LoadBlockFromBytes` and turns the outcome into a string. Today it has a single handler, `catch (const std::exception& e)`, which returns `e.what()`. The class of the exception is lost at that point, so no test that uses the helper can say anything about it.

The loss matters because the class is part of the contract. `TBlock::LoadFromFile` is documented to raise `EBlockError` for "Unsupported block type" and "Invalid block type", and `EInOutError` for "Read beyond end of file" and "Too many nested blocks". `LoadBlockFromBytes` is documented to follow the same rules. Both classes derive from `std::runtime_error` and neither derives from the other, so a caller that catches only one of them misses the other.

Take the file `Name("R") + U8(9) + U32(5)`, an integer root, loaded into a `TDirBlock`. The present helper returns "Invalid block type", and the test accepts it. It would return the same string if the reader raised `EInOutError` or a plain `std::runtime_error` with that text. With the class in front, the expected value becomes "EBlockError: Invalid block type", and either of those mistakes gives a different string and fails the test.

I keep `ErrorOfLoading` returning one string and put the class name in front of the text. The alternative is a small struct with an enumerator and a message, but it would need a comparison operator and a printer before googletest could show a useful failure. A string already compares and prints well, and "(loaded)" keeps its place as the value for success. Replacing the calls with `EXPECT_THROW` is weaker, because that macro checks the class and drops the message.

The helper gets one handler for `EInOutError`, one for `EBlockError`, and a last one for `std::exception`. Since the two store classes are siblings, the order of the first two does not matter, but the general handler has to come last. It labels its result "other exception", so an undocumented class can never be mistaken for a documented one, even when its text happens to match.

That last handler has a concrete use in the test that loads files with excessive counts under a `ScopedAllocationLimit`. There, a reader that allocates before checking the count gets `std::bad_alloc`. The test already relies on the differing text to notice this. After the change, the failure message also says plainly that another kind of exception arrived. The check on `gLargestRefused` stays as it is, because it shows something else: that no oversized request was made at all.

Building the prefixed string allocates a little memory while that limit is active. The limit is 64 * 1024 bytes for any single request, and these messages are a few dozen characters long, so the helper stays far below it. The record of refused requests therefore still describes the reader and not the helper.

The same expected strings recur across several tests, and they are now longer. I give the four of them names next to the helper: `kEndsTooSoon`, `kNestsTooDeep`, `kOtherRootKind` and `kUnsupportedCode`. This keeps the pairing of class and message in one place, where it can be read against the documented contract. Every assertion on the result of `ErrorOfLoading` that expects a failure then uses one of these names.

With the class checked, the coverage of root kinds is the next thin spot. The present root test tries an integer root against a directory and a directory root against a `TStrBlock`. It says nothing about, for instance, an integer root loaded into a `TIntArrayBlock`, or a float root loaded into a `TIntBlock`. Those pairs are worth pinning down, because each block class overrides `ReadFromFile`, and the root check has to work for all of them.

I therefore describe seven kinds in a table: the directory, the three single values and the three arrays. Each entry has the in-memory type code, a function that makes an empty block of that class, and a hand-written record that starts with the stored code. Loading every record into every kind gives 49 combinations. Seven of them must load, and the other 42 must give `kOtherRootKind`. I leave out the plain `TBlock` with code 0, since it holds no content, and the contract speaks of a block of the expected class.

A combination that loads should prove more than the absence of an exception. I check `BlockType()` and then save the block again, comparing the hex form of the result with the input. This only works if the hand-written records use the form that the writer would choose, so the text and directory records use the one-byte codes 7 and 3. The in-memory codes for those two are `btString` and `btDir`, which is why the table keeps the type apart from the record. Saving again also covers the name: a fresh `TDirBlock` is named "Root", and it must come back as "R".

Truncation needs the same widening. The existing prefix loop always loads into a `TDirBlock`, so a value block at the root is never cut short there. For an integer array root holding the single value 5, the file has 11 bytes: 01 52, then 0A, then 01 00 00 00, then 05 00 00 00. The prefix of 7 bytes announces one element and holds none of it, so it must give "EInOutError: Read beyond end of file". The empty prefix must give the same result, because even the length of the name is missing.

The two new tests share the table, so a mistake in a record would show up in both. That is acceptable, because the load and save comparison checks each record independently against the writer. Both tests name the kinds involved when they fail: the first through `SCOPED_TRACE`, and the second by streaming the code and the prefix length. Without this, a failure among 49 combinations would be tedious to locate.

I leave two neighbouring questions out. I do not assert what happens when a root carries an unknown code such as 4 or 13, because the contract lists two messages that could each apply, and the choice would have to be checked in the reader first. I also do not assert what a block contains after a refused root, since the documentation says to discard it. The checks on partial content in the unsupported-code test remain, with only their error expectation made stricter.

@@ -101,14 +101,28 @@
     return out;
 }
 
-// Returns the exception text, or "(loaded)" when nothing was thrown. The caller's block keeps
-// whatever the reader had filled in before failing, so tests can inspect partial results.
+// What ErrorOfLoading returns for the reader's failures. The class belongs to the contract as much
+// as the text: EBlockError for a record the block cannot hold, EInOutError for a file that ends
+// too soon or nests too deep.
+const char* const kEndsTooSoon = "EInOutError: Read beyond end of file";
+const char* const kNestsTooDeep = "EInOutError: Too many nested blocks";
+const char* const kOtherRootKind = "EBlockError: Invalid block type";
+const char* const kUnsupportedCode = "EBlockError: Unsupported block type";
+
+// Returns the exception's class and text, as in the constants above, or "(loaded)" when nothing
+// was thrown. The caller's block keeps whatever the reader had filled in before failing, so tests
+// can inspect partial results.
 std::string ErrorOfLoading(std::string_view bytes, TBlock& into)
 {
     try {
         LoadBlockFromBytes(into, bytes);
+    } catch (const EInOutError& e) {
+        return std::string("EInOutError: ") + e.what();
+    } catch (const EBlockError& e) {
+        return std::string("EBlockError: ") + e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        // Neither documented class (bad_alloc, for one): never equal to an expected failure.
+        return std::string("other exception: ") + e.what();
     }
     return "(loaded)";
 }
@@ -268,10 +282,10 @@
         EXPECT_EQ(root.GetPathInt("v", 0), 5);
     }
     // A value root does not load into a directory, nor the other way round.
-    EXPECT_EQ(ErrorOfLoading(Name("R") + U8(9) + U32(5)), "Invalid block type");
+    EXPECT_EQ(ErrorOfLoading(Name("R") + U8(9) + U32(5)), kOtherRootKind);
     TStrBlock text;
-    // A directory root is refused by a text block with the same message as the reverse case.
-    EXPECT_EQ(ErrorOfLoading(Name("R") + U8(3) + U8(0), text), "Invalid block type");
+    // A directory root is refused by a text block with the same error as the reverse case.
+    EXPECT_EQ(ErrorOfLoading(Name("R") + U8(3) + U8(0), text), kOtherRootKind);
     // A text root takes all three forms.
     for (unsigned code : {5u, 6u, 7u}) {
         std::string bytes = Name("T") + U8(code);
@@ -298,7 +312,7 @@
         const std::string bytes =
             Name("R") + U8(3) + U8(3) + Name("a") + U8(9) + U32(1) + Name("b") + U8(bad) + Name("c") + U8(0);
         TDirBlock root;
-        EXPECT_EQ(ErrorOfLoading(bytes, root), "Unsupported block type");
+        EXPECT_EQ(ErrorOfLoading(bytes, root), kUnsupportedCode);
         // The failed directory keeps the one child completed before the bad code.
         EXPECT_EQ(root.ItemCount(), 1);
         EXPECT_EQ(root.GetPathInt("a", 0), 1);
@@ -332,9 +346,9 @@
             ScopedAllocationLimit bound(64 * 1024);
             error = ErrorOfLoading(bytes);
         }
-        // A reader that allocated first would throw bad_alloc, whose text differs, so this check
-        // also fails for it.
-        EXPECT_EQ(error, "Read beyond end of file") << Hex(bytes);
+        // A reader that allocated first would throw bad_alloc, reported as another exception, so
+        // this check also fails for it.
+        EXPECT_EQ(error, kEndsTooSoon) << Hex(bytes);
         // Zero means no request was even refused: the reader compared each count with the bytes
         // left before allocating.
         EXPECT_EQ(gLargestRefused.load(), 0u) << Hex(bytes);
@@ -351,7 +365,7 @@
     for (int k = 0; k < levels; ++k) bytes += Name("d") + U8(3) + U8(1);
     bytes += Name("d") + U8(0);
     // The reader must stop with its own error instead of recursing 100000 frames deep.
-    EXPECT_EQ(ErrorOfLoading(bytes), "Too many nested blocks");
+    EXPECT_EQ(ErrorOfLoading(bytes), kNestsTooDeep);
 
     // The deepest tree the writer accepts loads back.
     auto root = std::make_unique<TDirBlock>("R");
@@ -365,6 +379,67 @@
     // One level more and the writer throws, so writer and reader agree on the same depth limit.
     d->GetOrCreateSubDir("d", false);
     EXPECT_THROW(SaveBlockToBytes(*root), EInOutError);
+}
+
+// One kind of block that a file's root may be, with a record of that kind.
+struct RootKind {
+    std::uint8_t type;                    // the code held in memory
+    std::unique_ptr<TBlock> (*fresh)();   // makes an empty block of the kind
+    std::string record;                   // what follows the name: stored code, then payload
+};
+
+template <class T>
+std::unique_ptr<TBlock> Fresh()
+{
+    return std::make_unique<T>();
+}
+
+// The directory and every kind of value block. The records use the forms the writer chooses, so
+// that a loaded block saves back to the same bytes.
+std::vector<RootKind> RootKinds()
+{
+    const std::string one("\0\0\0\0\0\0\xF0\x3F", 8);   // the double 1.0
+    return {
+        {btDir, Fresh<TDirBlock>, U8(3) + U8(1) + Name("v") + U8(0)},
+        {btString, Fresh<TStrBlock>, U8(7) + U8(2) + "ab"},
+        {btStringArray, Fresh<TStrArrayBlock>, U8(8) + U32(1) + U16(2) + "ab"},
+        {btInt, Fresh<TIntBlock>, U8(9) + U32(5)},
+        {btIntArray, Fresh<TIntArrayBlock>, U8(10) + U32(1) + U32(5)},
+        {btFloat, Fresh<TFloatBlock>, U8(11) + one},
+        {btFloatArray, Fresh<TFloatArrayBlock>, U8(12) + U32(1) + one},
+    };
+}
+
+TEST(CrxLoading, ARootLoadsOnlyIntoABlockOfItsKind)
+{
+    const std::vector<RootKind> kinds = RootKinds();
+    for (const RootKind& stored : kinds) {
+        const std::string bytes = Name("R") + stored.record;
+        for (const RootKind& target : kinds) {
+            SCOPED_TRACE(testing::Message() << "root of type " << static_cast<int>(stored.type)
+                                            << " into a block of type " << static_cast<int>(target.type));
+            const std::unique_ptr<TBlock> block = target.fresh();
+            const bool sameKind = stored.type == target.type;
+            EXPECT_EQ(ErrorOfLoading(bytes, *block), sameKind ? "(loaded)" : kOtherRootKind);
+            if (!sameKind) continue;
+            EXPECT_EQ(block->BlockType(), stored.type);
+            // Saving again shows that the name and the whole payload were taken.
+            EXPECT_EQ(Hex(SaveBlockToBytes(*block)), Hex(bytes));
+        }
+    }
+}
+
+TEST(CrxLoading, ATruncatedRootOfEachKindEndsTooSoon)
+{
+    for (const RootKind& kind : RootKinds()) {
+        const std::string bytes = Name("R") + kind.record;
+        // Every strictly shorter prefix, loaded into a block of the right kind.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            const std::unique_ptr<TBlock> block = kind.fresh();
+            EXPECT_EQ(ErrorOfLoading(std::string_view(bytes).substr(0, n), *block), kEndsTooSoon)
+                << "type " << static_cast<int>(kind.type) << ", prefix of " << n << " bytes";
+        }
+    }
 }
 
 // A tree holding every kind of block, texts of every form and length, big
@@ -482,7 +557,7 @@
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         TDirBlock root;
         const std::string error = ErrorOfLoading(std::string_view(bytes).substr(0, n), root);
-        ASSERT_EQ(error, "Read beyond end of file") << "prefix of " << n << " bytes";
+        ASSERT_EQ(error, kEndsTooSoon) << "prefix of " << n << " bytes";
     }
     TDirBlock whole;
     EXPECT_EQ(ErrorOfLoading(bytes, whole), "(loaded)");
